The general map benchmark only times two paths: the full rebuild and the update after a brush stroke. Most of what the general map does while someone works in the editor is never timed. We have no figure for drawing it again when nothing has changed, for rebuilding it when it is zoomed in, or for following the main view as it scrolls. Please measure these three as well, each printed as a ratio to a sensible baseline from the same run. The existing two ratios should keep their names and meaning. A case whose zoom or scroll has no effect should report an error rather than a misleading time.

The benchmark prints its results as ratios, and the pair list handed to `CRatioReporter` has two entries: `BM_FullRebuild` against `BM_PlainNodePass`, and `BM_UpdateAfterBrushStroke` against `BM_FullRebuild`. The registrations match, with one plain baseline and two measured functions. Both measured paths mark something as dirty before they draw, so the program has no figure for a draw that finds nothing to recolour.

The header of `CMiniMap` describes more behaviour than that. The terrain layer lives in a bitmap of its own, each draw copies it into the target and puts the objects and the view frame on top, and when the main view scrolls the layer is scrolled too, so that only the uncovered strips are coloured. The copy and the strip path are optimisations. If one of them regressed into a full recolouring, neither of the two present ratios would have to move.

I want three new measurements. The first is a draw with nothing pending. The second is a full rebuild while zoomed in. The third is a draw after the main view has moved a short way, also zoomed in. The third only makes sense when zoomed in, because at the fitted scale the whole map is in the picture and there is probably nothing to scroll.

The unchanged draw needs a baseline of its own. The node pass reads map records, which says little about a draw that mostly moves pixels. A plain `std::copy` of 500 * 500 32-bit values has the same shape as copying the terrain into the target, so a ratio near one means the draw costs little more than the copy. I use a `std::vector<uint32_t>` for the source and for the destination, because the baseline should owe nothing to the bitmap class it is compared with.

Before its timed loop, the unchanged draw runs one untimed `Draw`. The earlier benchmarks share `World().miniMap`, and I do not want their pending state to be charged to the first iteration. After that draw, every timed iteration starts from the same settled state. The cost of the overlay still depends on which objects stand on the map, so this ratio describes this world and not a busy one.

For the zoomed cases, I could zoom the shared general map and zoom it back afterwards. I reject that because `BM_FullRebuild` and the stroke update rely on the shared object staying at the fitted scale, and benchmark functions may be entered several times while the iteration count is being found. A second `CMiniMap` over a second 500 x 500 target avoids the problem. `SZoomedMap` holds both and is built at each entry, before the loop and so outside the measured time.

`SZoomedMap` draws once before it calls `Zoom(1)`, and draws again afterwards. The first draw fits the scale, so the zoom starts from a fitted picture, as it does in the editor. The second draw carries out the rebuild that the zoom asks for. The order of the members matters: `wrapper` comes first and its initialiser calls `World()`, so the world and its graphics defaults exist before the new bitmap is made, and `target` is declared before the `miniMap` that points to it.

The main view is shared as well, and following it means moving it. The constructor therefore reads the scroll with `GetMapViewScroll`, and the destructor puts it back with `SetMapViewScroll`. I move the view with `CenterMapViewOnNode` and not with a pixel scroll, since a distance in nodes translates directly into a distance on the general map. `MoveView(0)` centres on node (250, 250) and `MoveView(1)` on (258, 258), both far from the edge of a 500 x 500 node map, so clamping should not get in the way.

Some numbers show what the ratio should look like. A scale of 256 is one node per pixel. If one zoom step halves it to 128, a node takes two pixels, and the move of 8 nodes becomes 16 pixels in x and in y. The uncovered strips then hold 16 * 500 plus 16 * 484 pixels, which is 15744 of the 250000 in the picture, or about 6 percent. The copy and the overlay come on top of that. Today a change that recoloured all 250000 pixels on every scroll would alter no printed ratio. With `BM_FollowView` set against `BM_ZoomedRebuild`, it would push the new ratio towards one.

Moving the main view is not part of what I want to time, and `CenterMapViewOnNode` may do work of its own. I put it between `PauseTiming` and `ResumeTiming`. These calls add a small overhead to each iteration, which I accept because the draw still has to copy a whole picture and should be much larger. The loop flips between the two places, so every iteration has a real move to follow and the view never drifts towards an edge.

A benchmark that silently measures nothing is worse than a missing one. `Zoom` has a limit, beyond which the scale does not change, and I have not confirmed the exact scale that one step produces here. Both zoomed functions therefore compare the scale with that of the unzoomed map and call `SkipWithError` if it is not smaller. `BM_FollowView` also checks that `GetOffsetX` changes after a first move. If the general map only followed once the frame left the picture, this check would say so, where otherwise a very flattering ratio would be printed.

The rebuild loop is now needed for two different general maps. I turn it into `MeasureRebuild`, which takes the `CMiniMap` to work on, and `BM_FullRebuild` passes the shared one. The timed body remains `SetRebuild`, `Draw` and `ClobberMemory`, so the existing ratio keeps its meaning. The zoomed rebuild is compared with `BM_FullRebuild` because both colour a picture of the same size in pixels. It shows whether the zoomed scale makes a pixel dearer.

The reporter requires a baseline to have been measured before the benchmark that uses it, so the order of registration counts. `BM_PlainPixelCopy` goes in before `BM_DrawUnchanged`, and `BM_ZoomedRebuild` before `BM_FollowView`. All the new registrations follow the existing three, which also means that the benchmarks moving the main view run last. The comment at the top of the file lists the ratios, so it has to gain the new ones.

There is no pass or fail to assert in a program of this kind, since absolute times vary between machines. What a run should confirm is that five ratios appear, that no benchmark is reported as skipped, and that following the view costs well below a zoomed rebuild. If a skip does appear, the first thing to look at is the zoom limit, and the second is how the general map decides to follow the main view.

@@ -3,6 +3,11 @@
 // - a full rebuild of the general map (one node per pixel) against a plain pass that reads every
 //   node's record and its cell's brightness;
 // - the update after a brush stroke (the stroke's area widened by 4 nodes) against the full
+//   rebuild;
+// - a draw with nothing pending against a plain copy of as many pixels;
+// - a full rebuild of a general map zoomed in by one step against the full rebuild of the whole
+//   map;
+// - the zoomed general map following the main view by 8 nodes in x and y against its own full
 //   rebuild.
 #include "Ratio.h"
 
@@ -17,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace NJ7Editor;
 using NJ7Logic::CMapPos;
@@ -91,6 +99,40 @@
     return world;
 }
 
+// A second general map of the same world, zoomed in by one step over a target of its own, so that
+// the shared one keeps its scale. The main view's scroll is put back at the end.
+struct SZoomedMap
+{
+    SZoomedMap()
+    {
+        wrapper.GetMapViewScroll(scrollX, scrollY);
+        MoveView(0);
+        miniMap.Draw(wrapper.GetMapView());
+        miniMap.Zoom(1);
+        miniMap.Draw(wrapper.GetMapView());
+    }
+    ~SZoomedMap() { wrapper.SetMapViewScroll(scrollX, scrollY); }
+    // Centres the main view on node (250, 250) or, for place 1, 8 nodes further in x and y.
+    void MoveView(int place) { wrapper.CenterMapViewOnNode(CMapPos(250 + 8 * place, 250 + 8 * place)); }
+    bool IsZoomedIn() const { return miniMap.GetScale() < World().miniMap->GetScale(); }
+    CGameWrapperManager& wrapper = *World().tool.GetWrapper();
+    int scrollX = 0, scrollY = 0;
+    Grundbau::CBitmap target{500, 500, Grundbau::GB_PIXEL_32};
+    CMiniMap miniMap{&target};
+};
+
+void BM_PlainPixelCopy(benchmark::State& state)
+{
+    const std::vector<uint32_t> source(500 * 500, 0x336699u);
+    std::vector<uint32_t> copy(source.size());
+    for (auto _ : state)
+    {
+        std::copy(source.begin(), source.end(), copy.begin());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PlainNodePass(benchmark::State& state)
 {
     World();
@@ -112,16 +154,20 @@
     }
 }
 
+void MeasureRebuild(benchmark::State& state, CMiniMap& miniMap)
+{
+    const NJ7Engine::CMapView* view = World().tool.GetWrapper()->GetMapView();
+    for (auto _ : state)
+    {
+        miniMap.SetRebuild();
+        miniMap.Draw(view);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FullRebuild(benchmark::State& state)
 {
-    SWorld& world = World();
-    const NJ7Engine::CMapView* view = world.tool.GetWrapper()->GetMapView();
-    for (auto _ : state)
-    {
-        world.miniMap->SetRebuild();
-        world.miniMap->Draw(view);
-        benchmark::ClobberMemory();
-    }
+    MeasureRebuild(state, *World().miniMap);
 }
 
 void BM_UpdateAfterBrushStroke(benchmark::State& state)
@@ -140,9 +186,63 @@
     }
 }
 
+void BM_DrawUnchanged(benchmark::State& state)
+{
+    SWorld& world = World();
+    const NJ7Engine::CMapView* view = world.tool.GetWrapper()->GetMapView();
+    // Whatever is still pending is drawn before the timing starts.
+    world.miniMap->Draw(view);
+    for (auto _ : state)
+    {
+        world.miniMap->Draw(view);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ZoomedRebuild(benchmark::State& state)
+{
+    SZoomedMap zoomed;
+    if (!zoomed.IsZoomedIn())
+    {
+        state.SkipWithError("the general map does not zoom in");
+        return;
+    }
+    MeasureRebuild(state, zoomed.miniMap);
+}
+
+void BM_FollowView(benchmark::State& state)
+{
+    SZoomedMap zoomed;
+    const NJ7Engine::CMapView* view = zoomed.wrapper.GetMapView();
+    const int offset = zoomed.miniMap.GetOffsetX();
+    int place = 1;
+    zoomed.MoveView(place);
+    zoomed.miniMap.Draw(view);
+    if (!zoomed.IsZoomedIn() || zoomed.miniMap.GetOffsetX() == offset)
+    {
+        state.SkipWithError("the general map does not follow the main view");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Only the general map's draw is timed, not the main view's move.
+        state.PauseTiming();
+        place ^= 1;
+        zoomed.MoveView(place);
+        state.ResumeTiming();
+        zoomed.miniMap.Draw(view);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A baseline is registered before the benchmarks that are compared with it.
 BENCHMARK(BM_PlainNodePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAfterBrushStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPixelCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -151,7 +251,11 @@
     fs::create_directories(WorkFolder());
     fs::current_path(DEMO_ROOT_DIR);
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter({{"BM_FullRebuild", "BM_PlainNodePass"}, {"BM_UpdateAfterBrushStroke", "BM_FullRebuild"}});
+    CRatioReporter reporter({{"BM_FullRebuild", "BM_PlainNodePass"},
+                             {"BM_UpdateAfterBrushStroke", "BM_FullRebuild"},
+                             {"BM_DrawUnchanged", "BM_PlainPixelCopy"},
+                             {"BM_ZoomedRebuild", "BM_FullRebuild"},
+                             {"BM_FollowView", "BM_ZoomedRebuild"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::current_path("/");
